Converted values come back as borrowed pointers into a single text buffer and a single GUID, so the next conversion overwrites the last one. Showing a float variable's current value beside its default in one statement prints the same text twice, and two GUIDs read from text always compare equal. The buffer is also only 40 bytes, so a float formatted with a high precision can lose the end of its exponent and read as a different number. A result should survive at least the next seven conversions, and float texts should come out whole at whatever precision is asked for.

The text conversions in this code share one destination. FormatConversion writes into ConversionText, and the callers then store ConversionText itself in ret.AsText. FromString does the same for GUIDs with ParsedGUID. The comment above the two variables states the rule plainly: one conversion at a time, and a result lives until the next conversion. That rule is easy to break, because the caller gets an ordinary pointer and nothing marks it as about to change.

The float kind shows how naturally it goes wrong. It formats its current value and its default through FormatFloatHuman. If a statement asks for both, say with a current value of 0.5 and a default of 1, both calls return the address of ConversionText. Whichever call runs second decides the contents, so the statement prints "1" twice or "0.5" twice, depending on evaluation order.

The GUID case is quieter and arguably worse. Two different valid GUID texts converted through FromString both yield &ParsedGUID. A comparison of the two results then compares an object with itself and always finds them equal.

The second weakness is the size of the buffer. Its comment justifies 40 bytes by the longest "%H" float and a GUID in braces, but FormatFloatHuman also writes there, with "%.*g" and a precision that comes from the caller. A float has far more exact decimal digits than 40 bytes can hold, and myvsnprintf stores at most size - 1 characters, so a longer text is simply cut.

A concrete input makes the damage clear. Take two to the power of minus 50 with a precision of 35. The full text is 8.8817841970012523233890533447265625e-16, which is 40 characters long. The present buffer keeps 39 of them, so the text ends in e-1 and reads as roughly 0.888. The cut does not just cost precision, it changes the magnitude. The lowest finite float at precision 39 has a similar problem: a sign and 39 digits lose the last digit, and the number appears ten times too small.

Both problems concern where results are stored, so I want to solve them together there. I replace the single variables with a small ring of slots per kind of result, one ring for texts and one for GUIDs. Each new result takes the oldest slot. With eight slots, a result stays unchanged while seven more of its kind are made. That covers the realistic case of a few values in one statement, and it stays bounded without any allocation.

Returning an owning string would remove the lifetime question altogether, but it does not fit here. UCVarValue is a union holding a const char pointer and a const _GUID pointer, and the declared functions return those types. Changing that would reach every variable kind. Allocating each result would leave nobody responsible for freeing it. The ring keeps every signature as it is, and code that already copies a result straight away is still correct.

For the slot size I work from the longest text rather than picking a number that feels large. The worst float for "%.*g" is just below two to the power of minus 125, whose exact value has 112 significant digits. Adding a sign, a point, an exponent such as e-38 and the terminating NUL gives 119 bytes. I use 128 and let a static_assert tie that number to the digit count, so that nobody shrinks it later without noticing. I assume the formatting engine drops trailing zeros for "%g" as the standard does; that is worth confirming in a test with a very large precision.

Initialisation order needs care. Variables are global objects that register themselves before main runs, and their constructors probably convert their defaults. Plain static arrays are ready at that point, but a class with a run-time constructor might not be, and its late construction could even wipe a result already handed out. I therefore declare both rings constinit, so the compiler refuses them if they ever stop being constant-initialised.

FormatConversion becomes simpler to use along the way. At present it returns a character count, and its callers ignore the count and name the buffer separately. If it returns the text it has just written, FromInt, FromFloat, FromInt2 and FormatFloatHuman can use that result directly, and none of them needs to know which slot was chosen. This matters for correctness as well, since a caller that still named a fixed buffer would return the wrong slot.

The GUID paths need two small helpers. One formats a GUID into a text slot for FromGUID, which calls FormatGUID rather than the printf entry. The other copies a parsed GUID into a GUID slot. In FromString I parse into a local first and keep it only if ParseGUID succeeds. Text that is not a GUID still gives a null pointer, and it does not use up a slot that an earlier result occupies.

Aliasing is worth a thought, because a slot may be overwritten while a caller's argument still points into it. The formatted conversions take numbers only, so they cannot read a slot while writing it. Formatting a GUID reads from a GUID and writes to a text slot, which are separate storage. Parsing fills a local before anything is kept. Text converted to text is still passed through as the caller's own pointer and takes no slot.

The limits should stay clear. The ninth text overwrites the first, so long-lived results must still be copied, and the new comment says so. The rings are no safer across threads than the single buffer is. The memory cost is about a kilobyte for texts and 128 bytes for GUIDs, which is negligible.

A test should hold results and compare them afterwards. It should convert eight different integers to text and check all eight strings at the end, then do the same with eight GUID texts, with an unusable text between them that yields null. It should format 0.5 and 1 through FormatFloatHuman and see both texts intact. For length, the power-of-two example should end in e-16, and the lowest finite float at precision 39 should have all 40 characters. A conversion that fitted before, such as the colour 0xff8000 giving "ff 80 00", should read exactly as it does now.

@@ -19,21 +19,78 @@
 namespace
 {
 
-// One conversion at a time: a result lives until the next conversion, and
-// callers copy what they keep. 40 bytes hold the longest "%H" float and a
-// GUID in braces.
-char ConversionText[40];
-_GUID ParsedGUID;
-
+// Results are handed out as borrowed pointers. Each lives in one of a few
+// slots that are used in turn, so it stays as it is while the next
+// ResultSlots - 1 results of its kind are made: one statement can hold
+// several, such as a value beside its default. Callers copy what they keep
+// for longer.
+constexpr unsigned ResultSlots = 8;
+
+// The most significant digits the exact value of a float has in decimal;
+// floats just below 2^-125 need them all.
+constexpr size_t MaxFloatDigits = 112;
+
+// The longest text is a float written with all its digits, a sign, a point
+// and an exponent. "%H" floats, integers, colours and a GUID in braces are
+// all shorter.
+constexpr size_t ResultTextSize = 128;
+static_assert(ResultTextSize >= MaxFloatDigits + sizeof("-.e-38"), "a result must hold every digit of a float");
+
+struct FResultText
+{
+	char Chars[ResultTextSize];
+};
+
+template<class T>
+class TResultRing
+{
+public:
+	// The slot of the oldest result, for the caller to overwrite.
+	T &Next()
+	{
+		T &slot = Slots[NextSlot];
+		NextSlot = (NextSlot + 1) % ResultSlots;
+		return slot;
+	}
+
+private:
+	T Slots[ResultSlots] = {};
+	unsigned NextSlot = 0;
+};
+
+// Global variables are made before main runs, in no fixed order between
+// files, and may convert values while they are: the slots have to be ready
+// without any constructor having run.
+constinit TResultRing<FResultText> ResultTexts;
+constinit TResultRing<_GUID> ResultGUIDs;
+
+// Formats into a slot of its own and returns the text.
 // Our own conversions (%H) are outside what the compiler's printf checking
 // knows, so the format goes through an unchecked entry.
-int FormatConversion(const char *format, ...)
-{
+const char *FormatConversion(const char *format, ...)
+{
+	FResultText &text = ResultTexts.Next();
 	va_list argptr;
 	va_start(argptr, format);
-	int count = myvsnprintf(ConversionText, sizeof(ConversionText), format, argptr);
+	myvsnprintf(text.Chars, sizeof(text.Chars), format, argptr);
 	va_end(argptr);
-	return count;
+	return text.Chars;
+}
+
+// The text form of a GUID, in a slot of its own.
+const char *FormatGUIDResult(const _GUID &guid)
+{
+	FResultText &text = ResultTexts.Next();
+	FormatGUID(text.Chars, sizeof(text.Chars), guid);
+	return text.Chars;
+}
+
+// A copy of the GUID in a slot of its own.
+const _GUID *KeepGUIDResult(const _GUID &guid)
+{
+	_GUID &kept = ResultGUIDs.Next();
+	kept = guid;
+	return &kept;
 }
 
 const char *NonNullText(const char *text)
@@ -167,10 +224,7 @@
 	case CVT_Bool: ret.AsBool = value != 0; break;
 	case CVT_Int: ret.AsInt = value; break;
 	case CVT_Float: ret.AsFloat = float(value); break;
-	case CVT_String:
-		FormatConversion("%i", value);
-		ret.AsText = ConversionText;
-		break;
+	case CVT_String: ret.AsText = FormatConversion("%i", value); break;
 	default: ret.AsGUID = nullptr; break;
 	}
 	return ret;
@@ -187,8 +241,7 @@
 	case CVT_Float: ret.AsFloat = value; break;
 	case CVT_String:
 		// The shortest digits that read back as this value widened to double.
-		FormatConversion("%H", double(value));
-		ret.AsText = ConversionText;
+		ret.AsText = FormatConversion("%H", double(value));
 		break;
 	default: ret.AsGUID = nullptr; break;
 	}
@@ -205,7 +258,14 @@
 	case CVT_Int: ret.AsInt = TextToInt(value); break;
 	case CVT_Float: ret.AsFloat = float(strtod(value, nullptr)); break;
 	case CVT_String: ret.AsText = value; break;
-	default: ret.AsGUID = ParseGUID(value, ParsedGUID) ? &ParsedGUID : nullptr; break;
+	default:
+	{
+		// Parsed aside first: text that is no GUID must not use up a slot
+		// that still holds an earlier result.
+		_GUID parsed;
+		ret.AsGUID = ParseGUID(value, parsed) ? KeepGUIDResult(parsed) : nullptr;
+		break;
+	}
 	}
 	return ret;
 }
@@ -218,10 +278,7 @@
 	case CVT_Bool: ret.AsBool = false; break;
 	case CVT_Int: ret.AsInt = 0; break;
 	case CVT_Float: ret.AsFloat = 0.f; break;
-	case CVT_String:
-		FormatGUID(ConversionText, sizeof(ConversionText), value);
-		ret.AsText = ConversionText;
-		break;
+	case CVT_String: ret.AsText = FormatGUIDResult(value); break;
 	default: ret.AsGUID = &value; break;
 	}
 	return ret;
@@ -235,14 +292,14 @@
 {
 	if (type != CVT_String)
 		return FromInt(value, type);
-	FormatConversion("%02x %02x %02x", (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
-	UCVarValue ret;
-	ret.AsText = ConversionText;
+	UCVarValue ret;
+	ret.AsText = FormatConversion("%02x %02x %02x", (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 	return ret;
 }
 
 const char *FormatFloatHuman(float value, int precision)
 {
-	FormatConversion("%.*g", precision < 0 ? 6 : precision, double(value));
-	return ConversionText;
-}
+	// No precision is too high: a float runs out of digits before the slot
+	// runs out of room, so the exponent is never cut off.
+	return FormatConversion("%.*g", precision < 0 ? 6 : precision, double(value));
+}
